The UVC pages offer controls that the open camera cannot honour. A camera that has no exposure property still gets a live exposure slider running from 0 to 0, a live Auto Exposure box and a live Default button. A camera without an automatic mode still gets the automatic box, and Default ticks it and locks the slider.

The exposure and white balance controls should be usable only as far as the camera supports them. Where automatic exposure is missing, Default should restore the camera's own default time, or be disabled if there is none. A reset page should also not keep an earlier camera's tick.

InitForCamera on the exposure page starts by enabling the time slider, the gain slider, the automatic box and the Default button, before it has asked the camera anything. It then calls GetPropertyRange for PropExposure and ignores the status. The manager's contract is status 0 for a supported id and 1 otherwise, so the one answer that says "this camera has no exposure" is dropped. The gain query a few lines further down does check its status, and so does the white balance page.

Take a camera without exposure. The locals min, max and value start at 0, and by the family rules a failed call leaves its outputs untouched. Today m_time therefore gets the range 0 to 0, position 0 and the text "0", and it is enabled because automatic is also still 0. The Auto Exposure box and the Default button are enabled too, and Default sends SetVideoProperty(PropExposure, 0, 1) to a device that has no such property. With the new code the status leaves present false, so the slider, the box and the button are all disabled.

The second gap concerns the automatic mode. Both pages enable their box as soon as the property is there, without asking whether the camera can choose the value itself. The camera layer already has that information: CameraPropertyInfo has hasAuto, and it also has an optional defaultValue for cameras that state one. I only need to look up the description with the key the pages already announce, CameraPropertyId::Video with the property number.

The Default button makes this gap worse. It always sets m_bAuto, ticks the box, disables the slider and sends flag 1. Suppose a camera has exposure from 1 to 5000, currently at 300, with a stated default of 157 and no automatic mode. Pressing Default today sends 300 with flag 1, greys the slider and shows a tick for a mode that does not exist, and the user has to click the box again to get the slider back. With the new code the box is disabled on that camera, and Default sends 157 with flag 0 and shows 157 on the row, with the slider still usable.

I put the questions to the camera into one file-local function, AskCamera, which returns a small VideoSetting: whether the property is present, whether it has an automatic mode, its range and value, and the default if there is one. A second helper, InitAutoRow, applies that to a slider row and its box and returns the flag for m_bAuto. Exposure and colour temperature follow the same rule, and the missing status check shows how two copies of it drift apart.

The smaller alternative is an early return in the exposure page when the range query fails, as the white balance page does. It does not fit, because the gain is initialised after the exposure in the same function, and a camera without exposure may well have gain. It would also leave the missing automatic mode unsolved. So the exposure part has to finish without leaving the function, and the gain part then runs as before.

Another option is to store the description in the page. That needs a new member in the class, and the state is already available: the box is enabled exactly when the camera has the automatic mode, so the Default handler can test m_auto->isEnabled(). The default time is needed only on a click, so asking the camera again at that moment is cheap enough and gives the current description.

If a property answers the range query but has no description, I keep hasAuto true. That is what the pages assume today, and an omission in a family's list should not take a working box away from the user. Only a description that explicitly says there is no automatic mode disables the box.

A camera might also report a non-zero automatic flag although its description says it has no such mode. If m_bAuto followed that flag, the slider would be locked and the disabled box could not unlock it. InitAutoRow therefore combines the two, so the flag counts only when hasAuto is true. In that odd case the slider stays usable.

The order inside InitAutoRow matters in one respect: the range is set before the position, so the position is not clamped against the placeholder range. CSliderRow states that setting the range or position from the program does not count as the user moving it, so showing a value should not send it back to the camera. For the same reason ShowValue sets the number next to the slider itself, and the Default handler relies on that after it has sent the camera's default.

Default needs a rule for when it is available at all. It is enabled when the camera has automatic exposure or states a default time, and disabled otherwise, because there would be nothing to go back to. Where automatic exposure exists, the button does what it does now, including sending the shown time with flag 1. It leaves the gain alone in both cases, so I keep that part of its comment.

ResetPage has a related leftover. It clears m_bAuto but does not untick the box, so after a camera that ran automatic exposure the disabled page still shows the tick while the flag says manual. I untick it in both reset functions. The pages act on the clicked signal, which setChecked does not emit, so this sends nothing to the camera. InitAutoRow also sets the tick when the property is missing, so the box and the flag agree there as well.

The white balance page now disables its controls itself when the camera has no colour temperature, where it used to return and rely on an earlier reset. After a reset the result looks the same, with the placeholder value greyed. What does change is a camera with a colour temperature but no automatic white balance: its slider is enabled and its box is not.

Tests should use a camera that refuses PropExposure and check that the time slider, the box and Default are disabled while the gain row is still filled. A second camera should describe exposure with hasAuto false and a default of 157: the box is disabled, the slider is enabled, and Default leads to 157 with flag 0 and one settingChanged. Without that default, the button should be disabled. A camera with automatic exposure should confirm that Default still ticks the box and greys the slider. Finally, ResetPage after an automatic camera should leave the box unticked on both pages.

@@ -2,7 +2,10 @@
  * Two UVC pages that work through the camera manager's video properties, each written as a value
  * with an automatic flag (0 manual, 1 automatic for exposure and white balance). Each constructor
  * wires its controls to lambdas, ResetPage parks placeholder values with the controls disabled,
- * and InitForCamera reads the property's range and then its current value and flag. m_bAuto
+ * and InitForCamera reads the property's range and description (whether the camera has the
+ * automatic mode, and its own default) and then its current value and flag. An exposure or a
+ * colour temperature the camera lacks leaves its controls disabled, and so does a missing
+ * automatic mode for the box. m_bAuto
  * mirrors the flag: while it is set the slider is disabled and its moves are ignored, and the box
  * sends the shown position with the new flag.
  */
@@ -15,14 +18,69 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 #include "camera/camera_manager.h"
+#include "camera/camera_property.h"
 #include "settings/language_table.h"
 
 namespace {
 
 // Device values come as doubles; lround rounds halves away from zero, so 2.5 gives 3.
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// What the open camera says about one of its video properties.
+struct VideoSetting {
+    int id = -1;
+    bool present = false;  // the camera has the property
+    bool hasAuto = false;  // its value can be left to the camera
+    double min = 0, max = 0, value = 0;
+    std::optional<double> defaultValue;  // the camera's own default, where it states one
+};
+
+VideoSetting AskCamera(int id) {
+    CCameraManager& cm = theCameraManager();
+    VideoSetting s;
+    s.id = id;
+    if (cm.GetPropertyRange(id, &s.min, &s.max, &s.value) != 0) return s;
+    s.present = true;
+    // Only a description that says so takes the automatic mode away.
+    s.hasAuto = true;
+    const CameraProperties list = cm.Properties();
+    const CameraPropertyInfo* info = FindCameraProperty(list, CameraPropertyKey{CameraPropertyId::Video, id});
+    if (info) {
+        s.hasAuto = info->hasAuto;
+        if (info->defaultValue) s.defaultValue = info->defaultValue->v[0];
+    }
+    return s;
+}
+
+// The slider's position and the number after it.
+void ShowValue(CSliderRow& row, double value) {
+    row.SetPos(Rounded(value));
+    row.SetText(QString::number(Rounded(value)));
+}
+
+// Sets a row and its automatic box up for the camera's property, both disabled when the camera
+// lacks it. Returns whether the automatic mode is on.
+bool InitAutoRow(const VideoSetting& s, CSliderRow& row, QCheckBox* box) {
+    int automatic = 0;
+    if (s.present) {
+        double value = s.value;
+        theCameraManager().GetVideoProperty(s.id, &value, &automatic);
+        // Range first, so the position is set against the camera's range rather than the
+        // placeholder one.
+        row.SetRange(Rounded(s.min), Rounded(s.max));
+        ShowValue(row, value);
+    }
+    // Without the automatic mode the flag is not believed: the disabled box could not clear it.
+    const bool on = s.hasAuto && automatic != 0;
+    box->setEnabled(s.hasAuto);
+    box->setChecked(on);
+    // A value the camera chooses itself shows greyed.
+    row.SetEnabled(s.present && !on);
+    return on;
+}
 
 }  // namespace
 
@@ -62,11 +120,19 @@
         Changed(CameraPropertyId::Video, PropExposure);
     });
     connect(m_default, &QPushButton::clicked, this, [this] {
-        // Default only turns automatic exposure on; the gain is left as it is.
-        m_bAuto = true;
-        m_auto->setChecked(true);
-        m_time.SetEnabled(false);
-        theCameraManager().SetVideoProperty(PropExposure, m_time.Pos(), 1);
+        // Default turns automatic exposure on, or sets the camera's own default time when it has
+        // no automatic exposure (its box is disabled then); the gain is left as it is.
+        if (m_auto->isEnabled()) {
+            m_bAuto = true;
+            m_auto->setChecked(true);
+            m_time.SetEnabled(false);
+            theCameraManager().SetVideoProperty(PropExposure, m_time.Pos(), 1);
+        } else {
+            const VideoSetting exposure = AskCamera(PropExposure);
+            if (!exposure.defaultValue) return;
+            theCameraManager().SetVideoProperty(PropExposure, Rounded(*exposure.defaultValue), 0);
+            ShowValue(m_time, *exposure.defaultValue);
+        }
         Changed(CameraPropertyId::Video, PropExposure);
     });
     ResetPage();
@@ -74,6 +140,8 @@
 
 void CUVCAutoExposureDlg::ResetPage() {
     m_bAuto = false;
+    // No tick left over from an earlier camera.
+    m_auto->setChecked(false);
     // Placeholder values with every control disabled until a camera is opened.
     m_time.SetRange(1, 300000);
     m_time.SetPos(10000);
@@ -89,25 +157,12 @@
 
 void CUVCAutoExposureDlg::InitForCamera() {
     CCameraManager& cm = theCameraManager();
-    m_time.SetEnabled(true);
+    const VideoSetting exposure = AskCamera(PropExposure);
+    m_bAuto = InitAutoRow(exposure, m_time, m_auto);
+    // Default needs automatic exposure or a default time to go back to.
+    m_default->setEnabled(exposure.hasAuto || exposure.defaultValue.has_value());
     m_gain.SetEnabled(true);
-    m_auto->setEnabled(true);
-    m_default->setEnabled(true);
     double min = 0, max = 0, value = 0;
-    // Only the range is used from this call; the current value and flag come from GetVideoProperty
-    // below.
-    cm.GetPropertyRange(PropExposure, &min, &max, &value);
-    // Range first, so the position below is set against the camera's range rather than the
-    // placeholder one.
-    m_time.SetRange(Rounded(min), Rounded(max));
-    int automatic = 0;
-    cm.GetVideoProperty(PropExposure, &value, &automatic);
-    m_bAuto = automatic != 0;
-    m_auto->setChecked(m_bAuto);
-    // Undoes the enabling above when the camera runs automatic exposure.
-    m_time.SetEnabled(!m_bAuto);
-    m_time.SetPos(Rounded(value));
-    m_time.SetText(QString::number(Rounded(value)));
     // A camera without gain shows no gain row.
     if (cm.GetPropertyRange(PropGain, &min, &max, &value) != 0) {
         m_gain.SetVisible(false);
@@ -116,8 +171,7 @@
     // Shown again, since an earlier camera without gain may have hidden the row.
     m_gain.SetVisible(true);
     m_gain.SetRange(Rounded(min), Rounded(max));
-    m_gain.SetPos(Rounded(value));
-    m_gain.SetText(QString::number(Rounded(value)));
+    ShowValue(m_gain, value);
 }
 
 // ---- CUVCWBBDlg ----
@@ -151,6 +205,8 @@
 
 void CUVCWBBDlg::ResetPage() {
     m_bAuto = false;
+    // No tick left over from an earlier camera.
+    m_auto->setChecked(false);
     // Placeholder range and value; the box and the slider stay disabled until a camera with a
     // colour temperature is opened.
     m_temperature.SetRange(1, 6500);
@@ -161,20 +217,7 @@
 }
 
 void CUVCWBBDlg::InitForCamera() {
-    CCameraManager& cm = theCameraManager();
-    double min = 0, max = 0, value = 0;
-    // A camera without a colour temperature keeps the page disabled.
-    if (cm.GetPropertyRange(PropWhiteBalance, &min, &max, &value) != 0) return;
-    m_temperature.SetRange(Rounded(min), Rounded(max));
-    m_temperature.SetEnabled(true);
-    // The box is enabled only together with the temperature.
-    m_auto->setEnabled(true);
-    int automatic = 0;
-    cm.GetVideoProperty(PropWhiteBalance, &value, &automatic);
-    m_bAuto = automatic != 0;
-    m_auto->setChecked(m_bAuto);
-    // The temperature the camera chooses itself shows greyed.
-    m_temperature.SetEnabled(!m_bAuto);
-    m_temperature.SetPos(Rounded(value));
-    m_temperature.SetText(QString::number(Rounded(value)));
-}
+    // A camera without a colour temperature keeps the page disabled; one without automatic white
+    // balance gets the slider alone.
+    m_bAuto = InitAutoRow(AskCamera(PropWhiteBalance), m_temperature, m_auto);
+}
